When a caller passes `Next` or `NextText` the wrong number of slots for the result's columns, the call fails, but it has already taken a row from the reader. A caller that corrects its slots and calls again gets the following row, and the first one is lost without a trace.

Such a call should fail with the same message and leave the row for the next call. It should fail this way even when no rows are left or the read itself would fail. A cursor that offers no text should keep answering `NextText` as it does now.

Both row methods of `driverReader` follow the same order today. They ask `reader_` for a row, pass on a read error or the end of the rows, and only then compare the caller's slot count with the row they hold. The comparison itself is right. The trouble is its position, because by then the row has been taken from the reader.

The comment in `Next` admits as much: the record has already been read, and the next call goes on with the one after it. `NextText` has the same order without saying so, since it compares `cells.size()` with `fields_.size()` after `ReadText` has filled `fields_`. In both methods the failed call drops a row that the caller never sees.

Take a result with two columns and the rows (1, "a") and (2, "b"). A caller passes `Next` a `dest` with one slot. Under the present lines `Read` returns the first record, the sizes 1 and 2 differ, and the call fails with "expect 1 columns, but get 2". The caller resizes `dest` to two slots and calls again, and it receives (2, "b"). The row (1, "a") is gone, and the error text gives no hint of that.

With the check moved ahead of the read, the first call fails with the same text, because the column list has two entries. `Read` has not run, so the second call returns (1, "a") and the third returns (2, "b"). For the same stored rows, `NextText` with one cell and then two behaves in the same way.

The number to compare against is available early. `reader_->Columns()` returns a reference to the column list, so asking for its size on every call costs next to nothing. The access layer's interfaces say that `dest` and `cells` have one slot per column, so the column count is exactly what a correct caller sizes for, and such a caller passes the new check every time.

Another way would be to keep the row that was read and hand it out again on the next call. That needs a new member in `driverReader`, which means touching the class declaration, and it would hold a record between calls only to serve a caller's mistake. For `NextText` it would also raise the question of how long the views in `fields_` stay valid. Checking first needs no state at all.

The comparison after the read has to stay. The column list says what a row should look like, while `row.Len()` and `fields_.size()` say what actually arrived. `Next` dereferences the result of `Get` without a check and writes `dest[i]` up to `row.Len()`, so it relies on the two sizes being equal. The result reader already rejects a record whose field count differs from its columns, but `IReader` is an interface, and I do not want the indexing to depend on every implementation doing so.

A row that fails this later comparison is still used up. That is acceptable when its length disagrees with the column list, because no correctly sized `dest` could take it, and keeping it would make every following call fail on the same row. The comment there should say which mismatches can still reach that point.

One case needs care: a reader whose column list is empty. It says nothing about the width of its rows, and treating the empty list as a count of 0 would reject callers whose slots match the rows they get today. So `CheckSlots` lets an empty list pass, and the comparison after the read decides, as it does now.

`NextText` has a further condition. A reader without text answers `ReadText` with "this reader offers no text", and that message is more useful than a complaint about the slot count, since no number of cells would help. I therefore run the early check only when `OffersText` is true. Otherwise the call goes straight to `ReadText` and fails with the same error as before.

Two results do change for a caller with the wrong slot count, and both follow from checking first. At the end of the rows such a call returns false today, and it will now fail with the mismatch. When the read itself would fail, the caller now sees the slot error instead of the read error. I think both are right, because the call is wrong whatever the reader holds, and learning the reader's state would mean taking a row again.

The message would now be needed in three places, so I put it in one helper, `SlotMismatch`, which returns an `Error` for `Fail` to wrap. The wording and the order of the two numbers stay the same: the caller's slots first, then the count they were compared with. In the early check that second number is the column count, and it equals the row's length whenever the row fits its columns.

A test should use an `IReader` that holds two rows and counts its reads. With one slot, `Next` should fail with "expect 1 columns, but get 2", leave `dest` unchanged and leave the read count at 0, and a second call with two slots should return the first row. The same sequence belongs in a test of `NextText`, with a reader that offers text.

Further cases should cover the later comparison and the exceptions. With two columns, two slots and a record of one entry, `Next` should still fail with "expect 2 columns, but get 1". A reader with an empty column list should serve a `dest` that matches its record. A reader that offers no text should give its own message for any number of cells, and a wrong slot count after the last row should fail rather than return false.

@@ -2,8 +2,12 @@
  * Adapts the result reader to the row cursor of the SQL access layer. Column names, type names and
  * scan types come from the reader's column list, while rows are pulled one at a time. Next turns a
  * typed record into plain values through PlainValue, and NextText passes the stored fields on as
- * text without building typed entries. Both draw on the same reader, check the slot count against
- * the record and return false at the end.
+ * text without building typed entries. Both draw on the same reader and return false at the end.
+ *
+ * Both compare the caller's slots with the column list before they ask the reader for a row, so a
+ * call with the wrong number of slots fails without using up a row, and the caller can correct its
+ * slots and call again. The row that was read is compared with the slots as well, because the
+ * column list only says how long a row should be.
  */
 #include "client/sqldriver/reader.h"
 
@@ -69,6 +73,22 @@
 
 namespace {
 
+// The error of a call whose slots do not match the columns or the row. The checks before and after
+// a read share it, so the text is the same wherever the mismatch is found.
+Error SlotMismatch(size_t slots, size_t entries) {
+  return Error(fmt::format("expect {} columns, but get {}", slots, entries));
+}
+
+// Compares the caller's slots with the reader's column list, which is known without reading a row.
+// Call it ahead of Read or ReadText: a row that was read cannot be given back to the reader.
+Result<void> CheckSlots(const quelt::IReader& reader, size_t slots) {
+  const size_t columns = reader.Columns().size();
+  // An empty column list says nothing about the length of the rows. The mismatch, if there is one,
+  // is then found by the check after the read.
+  if (columns == 0 || slots == columns) return Ok();
+  return Fail(SlotMismatch(slots, columns));
+}
+
 // Gives null when the entry is of another class than Kind, which lets PlainValue fall back instead
 // of reading a wrong type.
 template <typename Kind>
@@ -139,16 +159,18 @@
 }  // namespace
 
 Result<bool> driverReader::Next(std::vector<sql::Value>& dest) {
+  // Before the read, so that a wrong slot count leaves the record for the next call. It also comes
+  // before the end of the rows and before any read error.
+  if (auto fit = CheckSlots(*reader_, dest.size()); !fit) return Fail(fit.error());
   auto record = reader_->Read();
   if (!record) return Fail(record.error());
   // An empty optional is the end of the rows, not an error; dest is left as it was.
   if (!*record) return false;
   const data::Record& row = **record;
-  // Checked before the first write, so a mismatch leaves dest unchanged. The record has already
-  // been read by then, and the next call goes on with the one after it.
-  if (dest.size() != row.Len()) {
-    return Fail(fmt::format("expect {} columns, but get {}", dest.size(), row.Len()));
-  }
+  // What is left to find here is a record that does not match the column list, or any mismatch when
+  // that list is empty. Checked before the first write, so dest stays unchanged. The record is used
+  // up in this case, and the next call goes on with the one after it.
+  if (dest.size() != row.Len()) return Fail(SlotMismatch(dest.size(), row.Len()));
   // The index stays below row.Len(), which is why the result of Get is dereferenced without a
   // check.
   for (size_t i = 0; i < row.Len(); ++i) dest[i] = PlainValue(*row.Get(i));
@@ -156,13 +178,17 @@
 }
 
 Result<bool> driverReader::NextText(std::vector<sql::TextCell>& cells) {
+  // Before the read, as in Next. A reader without text is left to ReadText, whose error says so,
+  // since no number of cells would make that call succeed.
+  if (reader_->OffersText()) {
+    if (auto fit = CheckSlots(*reader_, cells.size()); !fit) return Fail(fit.error());
+  }
   // fields_ holds views, not copies, so the text they point to must outlive their use below.
   auto more = reader_->ReadText(&fields_);
   // A read error and the end of the rows are both passed on as they came.
   if (!more || !*more) return more;
-  if (cells.size() != fields_.size()) {
-    return Fail(fmt::format("expect {} columns, but get {}", cells.size(), fields_.size()));
-  }
+  // The same remaining cases as in Next; cells is unchanged and the record is used up.
+  if (cells.size() != fields_.size()) return Fail(SlotMismatch(cells.size(), fields_.size()));
   for (size_t i = 0; i < fields_.size(); ++i) {
     const bool null = fields_[i] == quelt::kNullMarker;
     // The flag tells a NULL from a field that is merely empty, since both carry an empty view.
